The update test runs four situations in one chain: no file chosen, a good update, a refused header, and an accepted file that no longer loads. Each one depends on what came before, and the box for a refused firmware file is cleared without being checked. Give each situation a test of its own and check that box. Also cover a file accepted while an update is running, which should count only for the next update. Check too that a refused header releases the desktop lock and that a failed update reaches the history. Keep every existing check; the loader itself stays unchanged.

The present test, UpdateSendsOnlyAFileThatWasAcceptedAndStillLoads, builds one FirmwareSteps object and takes it through every update outcome in turn. It starts with no file chosen, then accepts a good file and refuses a bad one. After that it runs a successful update, a refused header and finally a file that was damaged after it was accepted. Each stage works on whatever the previous stage left in the link, the boxes and the selected file.

This chaining has a practical cost. The stages are separated by hand with link.boxes.shown.clear(), link.tavra.sent.clear() and a switch of link.tavra.replies back to AcceptAll. If one of these resets is forgotten or wrong, a later stage fails for a reason that has nothing to do with its subject. The ASSERT_TRUE on the good file also ends the whole test, so one failure there hides four results.

One of those resets also hides a real gap. After AcceptFirmwareFile refuses bad.TVW, the test checks the return value and the earlier choice, and then clears link.boxes.shown without looking at it. The contract of that method says that a refused file is reported with a box. As the test stands, a refusal that returns false and says nothing to the user passes.

The values make this concrete. When the chain reaches the clear, shown holds IDS_MB_3_TEXT from the first stage plus the refusal's box. If the refusal stayed silent, shown would hold only IDS_MB_3_TEXT, and after the clear both cases look the same. With a fresh link, shown is empty after the good file is accepted and must have size 1 after the bad one. A silent refusal gives 0 and fails.

I check the number of boxes there and not the text id. The interface describes the refusal by its message, not by its id, so naming an id in the test would be a guess. One box after none is exactly what the contract promises, and that is enough to catch silence.

The second gap concerns the selected file. FirmwareSteps promises that an update takes its copy of the path when it starts, so that a file accepted from another thread meanwhile does not change it. The window can run an update on its worker while the user opens another file, so this promise matters. The chained test never changes the selection while an update is under way.

I can test this without a second thread. The scripted controller calls its reply function on the calling thread during the request, so the answer to PDUploadREQ is a fixed moment inside the update. Accepting another file at that point gives the same order of events on every run. A real thread would need its own synchronisation to hit the same moment, and it would add timing to a test that is about which path is used.

The other file has to be distinguishable from the first. Two copies of the demonstration file would load equally well, so success would prove nothing. I therefore accept other.TVW while it is valid and overwrite it at once with content that does not load. An update that switched to it would end in Failed, while one that keeps good.TVW ends in Done with 6 messages sent. Afterwards SelectedFirmwareFile must return other.TVW, and the next update must end in Failed, which shows that the new choice was only postponed and not lost.

For the refused header I also want to show that the refusal comes after the firmware itself. The successful update already documents its order: request, start, two rows, finish, header. With a controller that refuses only the header, the message at index 5 must therefore be FWHDownload_CMD. I require at least 6 messages and not exactly 6, because whether a refused header is sent again is not what this test is about.

The lock test covers a successful update and a refused backup, but no update that ends badly. I add an update with the refused header and expect inhibitor.held to be 0 afterwards. It goes after the comparison of inhibitor.reasons, so that list keeps its two entries, and before refuse is set, so a lock really is handed out. The replies return to AcceptAll before the case without logind, which still expects Done.

The history test has a similar gap: its only update succeeds. I add a failed update at its end, after the existing records have been compared. The position matters, because the earlier checks recompute both checksums from good.TVW, and damaging that file sooner would change what they compare against. The fourth record must be an update with result failed and message IDS_MB_4_TEXT, the box that this outcome shows last.

Several tests now need the same inputs, so a few small helpers are worthwhile: one for the reply function that refuses only the header, one for the damaged demonstration file, and one that writes and accepts a good file. The last returns a bool so that callers keep their ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper and let the test run on.

I considered a gtest fixture for the shared setup. It would shorten each test by a few lines, but TEST_F takes its suite name from the fixture class, and FirmwareSteps is already the class under test. The suite would need a new name, and a test filter that uses the present one could stop matching. Repeating four setup lines matches the other tests here and keeps the suite name; only the chained test's own name gives way to names that say what each case checks.

The tests should pin down outcomes and not internals. The existing expectations on boxes, progress, the message count and the single PDUploadREQ before a failed load all carry over with the same values. The remark that nothing is sent for a damaged file becomes more exact, because the production data request does go out and only the file's content is held back.

@@ -32,8 +32,25 @@
   }
 }
 
-TEST(FirmwareSteps, UpdateSendsOnlyAFileThatWasAcceptedAndStillLoads) {
-  TempDir dir;
+// The same boot code, but it refuses the header that follows the rows.
+std::vector<Bytes> AcceptAllButTheHeader(const Bytes& m) {
+  return m[0] == FWHDownload_CMD ? std::vector<Bytes>{{FWHDownload_NAK}} : AcceptAll(m);
+}
+
+// The demonstration file with a record line that is not hex: it does not load.
+std::string BrokenDemoFile() {
+  auto broken = DemoLines();
+  broken[10] = ":04000000010203XY";
+  return JoinCrLf(broken);
+}
+
+// Writes the demonstration file to `path` and offers it to the steps.
+bool AcceptDemoFile(FirmwareSteps& steps, const std::filesystem::path& path) {
+  WriteFile(path, DemoFile());
+  return steps.AcceptFirmwareFile(path);
+}
+
+TEST(FirmwareSteps, UpdateWithoutAnAcceptedFileSendsNothing) {
   FakeLink link;
   link.tavra.replies = AcceptAll;
   FirmwareSteps steps(link.connection, link.boxes);
@@ -41,42 +58,89 @@
   EXPECT_EQ(steps.Update(nullptr), StepResult::Cancelled);  // no file chosen yet
   EXPECT_EQ(link.boxes.shown, std::vector<std::string>{"IDS_MB_3_TEXT"});
   EXPECT_TRUE(link.tavra.sent.empty());
-
-  WriteFile(dir / "good.TVW", DemoFile());
-  ASSERT_TRUE(steps.AcceptFirmwareFile(dir / "good.TVW"));
+}
+
+TEST(FirmwareSteps, ARefusedFileIsSaidAndTheEarlierChoiceStays) {
+  TempDir dir;
+  FakeLink link;
+  FirmwareSteps steps(link.connection, link.boxes);
+  EXPECT_TRUE(steps.SelectedFirmwareFile().empty());
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
+  EXPECT_TRUE(link.boxes.shown.empty());
+
   auto bad = DemoLines();
   bad[9] = "FirmwareChecksum=1";
   WriteFile(dir / "bad.TVW", JoinCrLf(bad));
   EXPECT_FALSE(steps.AcceptFirmwareFile(dir / "bad.TVW"));
+  EXPECT_EQ(link.boxes.shown.size(), 1u);
   EXPECT_EQ(steps.SelectedFirmwareFile(), dir / "good.TVW");  // the earlier choice stays
+}
+
+TEST(FirmwareSteps, UpdateSendsTheAcceptedFile) {
+  TempDir dir;
+  FakeLink link;
+  link.tavra.replies = AcceptAll;
+  FirmwareSteps steps(link.connection, link.boxes);
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
 
   // Without production data the update goes on without the compatibility test.
-  link.boxes.shown.clear();
   RecordingProgress progress;
   EXPECT_EQ(steps.Update(&progress), StepResult::Done);
   const std::vector<std::string> boxes{"IDS_MB_27_TEXT", "IDS_MB_5_TEXT"};
   EXPECT_EQ(link.boxes.shown, boxes);
   EXPECT_EQ(link.tavra.sent.size(), 6u);  // request, start, 2 rows, finish, header
   EXPECT_EQ(progress.position, 2);
+}
+
+TEST(FirmwareSteps, UpdateSaysThatTheHeaderWasRefused) {
+  TempDir dir;
+  FakeLink link;
+  link.tavra.replies = AcceptAllButTheHeader;
+  FirmwareSteps steps(link.connection, link.boxes);
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
 
   // A refused header is said, not left to silence.
-  link.tavra.replies = [](const Bytes& m) {
-    return m[0] == FWHDownload_CMD ? std::vector<Bytes>{{FWHDownload_NAK}} : AcceptAll(m);
-  };
-  link.boxes.shown.clear();
   EXPECT_EQ(steps.Update(nullptr), StepResult::HeaderRefused);
   EXPECT_EQ(link.boxes.shown, (std::vector<std::string>{"IDS_MB_27_TEXT", "IDS_MB_4_TEXT"}));
-  link.tavra.replies = AcceptAll;
-
-  // The accepted file changed into one that no longer loads: nothing is sent.
-  auto broken = DemoLines();
-  broken[10] = ":04000000010203XY";
-  WriteFile(dir / "good.TVW", JoinCrLf(broken));
-  link.boxes.shown.clear();
-  link.tavra.sent.clear();
+  // The firmware itself went in before: request, start, 2 rows, finish, then the header.
+  ASSERT_GE(link.tavra.sent.size(), 6u);
+  EXPECT_EQ(link.tavra.sent[5][0], FWHDownload_CMD);
+}
+
+TEST(FirmwareSteps, UpdateSendsNothingOfAnAcceptedFileThatNoLongerLoads) {
+  TempDir dir;
+  FakeLink link;
+  link.tavra.replies = AcceptAll;
+  FirmwareSteps steps(link.connection, link.boxes);
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
+
+  // Only the request for the production data goes out.
+  WriteFile(dir / "good.TVW", BrokenDemoFile());
   EXPECT_EQ(steps.Update(nullptr), StepResult::Failed);
   EXPECT_EQ(link.boxes.shown, (std::vector<std::string>{"IDS_MB_27_TEXT", "IDS_MB_4_TEXT"}));
   EXPECT_EQ(link.tavra.sent, std::vector<Bytes>{{PDUploadREQ}});
+}
+
+TEST(FirmwareSteps, AFileAcceptedDuringAnUpdateIsForTheNextOne) {
+  TempDir dir;
+  FakeLink link;
+  FirmwareSteps steps(link.connection, link.boxes);
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
+
+  // The other file is broken once it is accepted: an update that took it would fail.
+  link.tavra.replies = [&](const Bytes& m) {
+    if (m[0] == PDUploadREQ) {
+      EXPECT_TRUE(AcceptDemoFile(steps, dir / "other.TVW"));
+      WriteFile(dir / "other.TVW", BrokenDemoFile());
+    }
+    return AcceptAll(m);
+  };
+  EXPECT_EQ(steps.Update(nullptr), StepResult::Done);
+  EXPECT_EQ(link.tavra.sent.size(), 6u);
+  EXPECT_EQ(steps.SelectedFirmwareFile(), dir / "other.TVW");
+
+  link.tavra.replies = AcceptAll;
+  EXPECT_EQ(steps.Update(nullptr), StepResult::Failed);  // now it is the other file's turn
 }
 
 TEST(FirmwareSteps, FailedBackupLeavesTheEarlierFileAsItWas) {
@@ -128,8 +192,7 @@
   FirmwareSteps steps(link.connection, link.boxes);
   CountingInhibitor inhibitor;
   steps.SetInhibitor(&inhibitor);
-  WriteFile(dir / "good.TVW", DemoFile());
-  ASSERT_TRUE(steps.AcceptFirmwareFile(dir / "good.TVW"));
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
 
   LockWatchingProgress progress(inhibitor);
   EXPECT_EQ(steps.Update(&progress), StepResult::Done);
@@ -141,6 +204,12 @@
             (std::vector<std::string>{"Updating controller firmware on COM1",
                                       "Backing up controller firmware on COM1"}));
 
+  // An update that ends with a refused header lets the lock go too.
+  link.tavra.replies = AcceptAllButTheHeader;
+  EXPECT_EQ(steps.Update(nullptr), StepResult::HeaderRefused);
+  EXPECT_EQ(inhibitor.held, 0);
+  link.tavra.replies = AcceptAll;
+
   inhibitor.refuse = true;  // no logind: the update goes on and the debug log says so
   EXPECT_EQ(steps.Update(nullptr), StepResult::Done);
   EXPECT_EQ(
@@ -154,8 +223,7 @@
   link.tavra.replies = AcceptAll;
   FirmwareSteps steps(link.connection, link.boxes);
   steps.SetHistoryFile(dir / "history.jsonl");
-  WriteFile(dir / "good.TVW", DemoFile());
-  ASSERT_TRUE(steps.AcceptFirmwareFile(dir / "good.TVW"));
+  ASSERT_TRUE(AcceptDemoFile(steps, dir / "good.TVW"));
 
   std::string info;
   EXPECT_EQ(steps.ShowFirmwareVersion(info), StepResult::Done);
@@ -181,6 +249,15 @@
   EXPECT_EQ(records[2].action, "backup");
   EXPECT_EQ(records[2].result, "failed");
   EXPECT_EQ(records[2].message, "IDS_MB_7_TEXT");
+
+  // A failed update is recorded as well, with the box it ended with.
+  WriteFile(dir / "good.TVW", BrokenDemoFile());
+  EXPECT_EQ(steps.Update(nullptr), StepResult::Failed);
+  const std::vector<HistoryRecord> later = ReadHistory(dir / "history.jsonl");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3].action, "update");
+  EXPECT_EQ(later[3].result, "failed");
+  EXPECT_EQ(later[3].message, "IDS_MB_4_TEXT");
 }
 
 }  // namespace
